The scroll bar code decides between vertical and horizontal separately in its style lookup, rectangles, layout, offsets and painting, and it works out where the parts begin and end once for hit testing and again for painting. These copies must be kept in step by hand. Describe the two directions once and the part boundaries once. Also, when the range or page changes while the thumb is dragged, the thumb can be drawn over the arrow and past the end of the bar, and SIF_TRACKPOS can report an unreachable position. Keep both within the current limits. Everything else stays as it is.

The code answers the question "vertical or horizontal?" again in each place that needs it. `StyleOf` picks the window style, `AlongRect` and `ScrollBarRect` each build two different `RECT` values, `LayoutScrollBar` chooses the length and two system metrics by `l.vertical`, `OffsetAlong` picks a coordinate, and `DrawScrollBar` picks the first arrow glyph. Each choice is right today, but nothing ties them together. A slip in one of them would break one direction only.

The part boundaries have the same problem in a sharper form. `PartAt` compares an offset with `l.arrow`, `l.thumbPos`, the end of the thumb and `l.length - l.arrow`. `PartRect` derives the same limits again in a switch, including the special case where the bar has no thumb and the page parts meet at `l.length / 2`. The comment in `PartRect` says it matches `PartAt`, which admits that the agreement depends on whoever changes either function.

The mapping between positions and thumb offsets is a third pair. `LayoutScrollBar` turns a position into an offset with `shaft - size` and the span of positions, and `PosFromThumb` recomputes both quantities to go back. They are inverses up to rounding, so they belong next to each other.

There is also a visible defect in how a dragged thumb is painted. `DrawScrollBar` takes a fresh layout, with the current thumb size, and then overwrites `l.thumbPos` with `t->thumbPos` as it stands. That offset was chosen for the layout at the last pointer move. The tracking code clamps the offset when the pointer moves, but a window may change its page or range in response to a scroll message, and after that the old offset can be too large for the new thumb.

Take a vertical bar of length 132 with arrows of 16, a range of 0 to 99 and a page of 10. The shaft is 100 and the thumb is 10, so a thumb dragged to the end starts at 106 and ends at 116, where the more arrow begins. If the page becomes 50 during the drag, the thumb is 50 long. The present lines draw it from 106 to 156, so it covers the arrow and runs 24 past the end of the bar. With the offset limited to the thumb's current travel, it starts at 66 and ends at 116.

`GetScrollInfo` has the matching gap in its values. During that same drag `t->trackPos` is 90, and the present line returns it unchanged, although the highest position that a page of 50 allows is 50. A window that scrolls to `nTrackPos` would then go beyond its last valid position. Clamping between `info->min` and `MaxScrollPos(*info)` gives 50. When the range and page have not changed since the last move, I expect the tracked position to lie inside those limits already, so the clamp should leave it alone.

For the directions I use a small constant description per axis: the style, the two metrics, the less arrow's glyph, and pointers to the `RECT` and `POINT` members that run along and across the bar. A templated layout class or a pair of subclasses would also work, but `ScrollLayout` is a plain struct that tracking uses too, and it already carries `vertical`. Selecting a description from that flag leaves the struct and the function signatures alone.

Member pointers also let `ScrollBarRect` be written once. The bar keeps the client area's extent along its length. Across, its near side is the client's far side, and its far side is the window's extent less the border. For a vertical bar those members are left and right, for a horizontal one top and bottom. The `std::max` that stops the rectangle from inverting stays.

For the parts, one function returns the five spans in order along the bar, each beginning where the previous one ends. `PartAt` returns the part whose half-open span contains the offset, `PartRect` returns the rectangle of the requested span, and painting walks the same spans. Having `PartAt` test rectangles from `PartRect` would remove one copy as well, but it would build rectangles merely to compare one coordinate, and the no-thumb split would still be hidden in a switch.

The cases without a thumb need care. When `thumbSize` is 0, the thumb's span is empty and sits at `l.length / 2`, so the page parts still meet there and no offset is reported as `Thumb`. With a length of 31 and arrows of 15, offset 15 belongs to `MorePage` both now and afterwards. An empty layout has length 0, so all its spans are empty and any offset gives `None`. Negative offsets and offsets at or beyond the length also match no span.

The travel calculation keeps its two roundings. Going from position to offset rounds down, and going back rounds to the nearest position, with the same 64-bit arithmetic. With arrow 16, room 90 and a span of 90, position 45 starts the thumb at 61, and 61 maps back to 45. The division by the span is safe because `LayoutScrollBar` reaches it only for a scrollable bar, and the division by the room is still preceded by the check that returns the minimum.

Walking the spans changes the drawing order: the arrows are no longer both drawn first and the thumb is no longer last. That does not affect the result as long as the parts do not overlap, which is why the dragged offset must be limited before the spans are computed. The held and disabled states are worked out from the same conditions as before, and the more arrow still uses the less arrow's glyph plus one.

Callers should need no change. Tracking goes on calling `OffsetAlong`, `PartAt`, `PosFromThumb` and `LayoutScrollBar` with the same arguments, and the non-client painting still calls `DrawScrollBar` for each bar. The clamp belongs in painting and in the query rather than in the stored track, because the `ScrollTrack` is handed out as const here and the next pointer move computes a fresh offset anyway.

Tests should pin both directions with the same numbers: for each offset from -1 to the length, the part from `PartAt` should be the one whose `PartRect` contains that offset, with and without a thumb. A second test should start a thumb drag, enlarge the page from within the scroll handler, and check that the more arrow's pixels are intact and that `nTrackPos` is 50 for the values above. A third should confirm that an ordinary drag reports the same positions as it does now.

@@ -6,6 +6,7 @@
 #include "platform/user/scrollbar.h"
 
 #include <algorithm>
+#include <array>
 
 namespace user {
 namespace {
@@ -13,9 +14,34 @@
 // The smallest thumb still worth aiming at with a stylus.
 constexpr int kMinThumb = 8;
 
+// All that differs between a vertical and a horizontal bar. The edges are named as members of
+// RECT, so the same code lays out, hit-tests and paints both directions.
+struct BarAxis {
+    DWORD style;
+    int arrowMetric;      // the system metric of an arrow's length
+    int thumbMetric;      // the system metric of the thumb's length when there is no page
+    UINT lessGlyph;       // the less arrow's glyph; the more arrow's is one higher
+    LONG RECT::*start;    // the edge where offsets along the bar begin
+    LONG RECT::*end;      // the edge where they end
+    LONG RECT::*nearSide; // the long side next to the client area
+    LONG RECT::*farSide;  // the long side next to the border
+    LONG POINT::*along;   // the coordinate that runs along the bar
+};
+
+constexpr BarAxis kHorizontal = {WS_HSCROLL,      SM_CXHSCROLL, SM_CXHTHUMB,
+                                 DFCS_SCROLLLEFT, &RECT::left,  &RECT::right,
+                                 &RECT::top,      &RECT::bottom, &POINT::x};
+constexpr BarAxis kVertical = {WS_VSCROLL,    SM_CYVSCROLL, SM_CYVTHUMB,
+                               DFCS_SCROLLUP, &RECT::top,   &RECT::bottom,
+                               &RECT::left,   &RECT::right, &POINT::y};
+
+const BarAxis& AxisOf(bool vertical) {
+    return vertical ? kVertical : kHorizontal;
+}
+
 // Any value other than SB_VERT gives WS_HSCROLL; callers check the bar first.
 DWORD StyleOf(int bar) {
-    return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    return AxisOf(bar == SB_VERT).style;
 }
 
 // The window and its bar's values; null for a bad handle or a bar that is not a window's own.
@@ -96,9 +122,65 @@
     // A part with no length, such as a page part when the thumb touches an arrow, gets an empty
     // rectangle.
     if (to <= from) return RECT{};
-    const RECT& b = l.bar;
-    return l.vertical ? RECT{b.left, b.top + from, b.right, b.top + to}
-                      : RECT{b.left + from, b.top, b.left + to, b.bottom};
+    const BarAxis& axis = AxisOf(l.vertical);
+    RECT r = l.bar;
+    r.*axis.start = l.bar.*axis.start + from;
+    r.*axis.end = l.bar.*axis.start + to;
+    return r;
+}
+
+// A part and the offsets it covers, from `from` up to but not including `to`.
+struct PartSpan {
+    ScrollPart part;
+    int from;
+    int to;
+};
+
+// The parts in their order along the bar. Each begins where the one before it ends, so every
+// offset within the bar belongs to exactly one part. Hit testing and painting both read this.
+std::array<PartSpan, 5> PartSpans(const ScrollLayout& l) {
+    int shaftEnd = l.length - l.arrow;
+    // Without a thumb, its span is empty and the two page parts meet at the middle of the bar.
+    int thumb = l.thumbSize ? l.thumbPos : l.length / 2;
+    int thumbEnd = thumb + l.thumbSize;
+    return {{{ScrollPart::LessArrow, 0, l.arrow},
+             {ScrollPart::LessPage, l.arrow, thumb},
+             {ScrollPart::Thumb, thumb, thumbEnd},
+             {ScrollPart::MorePage, thumbEnd, shaftEnd},
+             {ScrollPart::MoreArrow, shaftEnd, l.length}}};
+}
+
+// The thumb's movement in the shaft and the positions it stands for: the thumb starts at
+// `first` for the minimum and at `first + room` for the highest position.
+struct ThumbTravel {
+    int first;
+    int room; // 0 when the thumb cannot move
+    int min;
+    int64_t span; // the highest position less the minimum
+
+    // Only for a scrollable bar, whose span is never zero. Example: first 16, room 90, pos 45,
+    // min 0, span 90 gives 16 + 90*45/90 = 61.
+    int StartOf(int pos) const { return first + int(room * (int64_t(pos) - min) / span); }
+    // The inverse of StartOf, rounding to the nearest position. Example: room 90, span 90,
+    // offset 45 gives (4050 + 45) / 90 = 45.
+    int PosAt(int start) const {
+        // With no room for the thumb to move, every offset means min.
+        if (room <= 0) return min;
+        int64_t offset = std::clamp(start - first, 0, room);
+        return int(min + (offset * span + room / 2) / room);
+    }
+    // The nearest start that keeps the thumb between the arrows.
+    int ClampStart(int start) const { return std::clamp(start, first, first + room); }
+};
+
+ThumbTravel TravelOf(const ScrollLayout& l, const ScrollBarInfo& info) {
+    return {l.arrow, l.length - 2 * l.arrow - l.thumbSize, info.min,
+            int64_t(MaxScrollPos(info)) - info.min};
+}
+
+void DrawArrow(HDC dc, RECT r, UINT glyph, bool held, bool disabled) {
+    UINT state = glyph | (held ? DFCS_PUSHED | DFCS_FLAT : 0) | (disabled ? DFCS_INACTIVE : 0);
+    DrawFrameControl(dc, &r, DFC_SCROLL, state);
 }
 
 // The shaft: the system's checked scroll-bar pattern (built in a section, one pass over its
@@ -152,11 +234,13 @@
     // The bar lies between the client area and the border, in window coordinates. std::max keeps
     // the rectangle from inverting when the border leaves no room.
     if (w->isDesktop || !(w->style & StyleOf(bar))) return RECT{};
-    RECT c = ClientRectInWindow(w);
-    int b = BorderWidth(w);
-    LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-    if (bar == SB_VERT) return RECT{c.right, c.top, std::max(c.right, width - b), c.bottom};
-    return RECT{c.left, c.bottom, c.right, std::max(c.bottom, height - b)};
+    const BarAxis& axis = AxisOf(bar == SB_VERT);
+    LONG across = w->rect.*axis.farSide - w->rect.*axis.nearSide;
+    // As long as the client area; across, it begins where the client area ends.
+    RECT r = ClientRectInWindow(w);
+    r.*axis.nearSide = r.*axis.farSide;
+    r.*axis.farSide = std::max(r.*axis.farSide, across - BorderWidth(w));
+    return r;
 }
 
 ScrollLayout LayoutScrollBar(const Window* w, int bar) {
@@ -164,9 +248,10 @@
     l.vertical = bar == SB_VERT;
     l.bar = ScrollBarRect(w, bar);
     if (IsRectEmpty(&l.bar)) return ScrollLayout{};
-    l.length = l.vertical ? l.bar.bottom - l.bar.top : l.bar.right - l.bar.left;
+    const BarAxis& axis = AxisOf(l.vertical);
+    l.length = l.bar.*axis.end - l.bar.*axis.start;
     // Each arrow is capped at half the bar, so both always fit.
-    l.arrow = std::min(GetSystemMetrics(l.vertical ? SM_CYVSCROLL : SM_CXHSCROLL), l.length / 2);
+    l.arrow = std::min(GetSystemMetrics(axis.arrowMetric), l.length / 2);
     const ScrollBarInfo& info = w->scroll[bar];
     int maxPos = MaxScrollPos(info);
     l.scrollable = info.min < maxPos && info.disabled != ESB_DISABLE_BOTH;
@@ -176,65 +261,36 @@
     // The thumb is proportional to the page's share of the range. Example: shaft 100, page 10,
     // range 100 gives 10. Without a page, the system thumb size is used.
     int size = info.page ? int(int64_t(shaft) * info.page / range)
-                         : GetSystemMetrics(l.vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+                         : GetSystemMetrics(axis.thumbMetric);
     size = std::max(size, kMinThumb);
-    // thumbSize and thumbPos stay 0, which PartAt, PartRect and DrawScrollBar all treat as no
-    // thumb.
+    // thumbSize and thumbPos stay 0, which PartSpans and DrawScrollBar treat as no thumb.
     if (size > shaft) return l; // no room for a thumb: the shaft only pages
+    // The size comes first: the thumb's travel is what it leaves of the shaft.
     l.thumbSize = size;
-    // A scrollable bar has maxPos above min, so the divisor is never zero. Example: arrow 16,
-    // shaft 100, size 10, pos 45, min 0, maxPos 90 gives 16 + 90*45/90 = 61.
-    l.thumbPos = l.arrow + int(int64_t(shaft - size) * (int64_t(info.pos) - info.min) /
-                               (int64_t(maxPos) - info.min));
+    l.thumbPos = TravelOf(l, info).StartOf(info.pos);
     return l;
 }
 
 int OffsetAlong(const ScrollLayout& l, POINT p) {
     // The offset can be negative or past the bar's length; PartAt maps those to None.
-    return l.vertical ? int(p.y - l.bar.top) : int(p.x - l.bar.left);
+    const BarAxis& axis = AxisOf(l.vertical);
+    return int(p.*axis.along - l.bar.*axis.start);
 }
 
 ScrollPart PartAt(const ScrollLayout& l, int offset) {
-    if (offset < 0 || offset >= l.length) return ScrollPart::None;
-    if (offset < l.arrow) return ScrollPart::LessArrow;
-    if (offset >= l.length - l.arrow) return ScrollPart::MoreArrow;
-    // Without a thumb, the middle of the bar splits the two page parts.
-    if (!l.thumbSize) return offset < l.length / 2 ? ScrollPart::LessPage : ScrollPart::MorePage;
-    if (offset < l.thumbPos) return ScrollPart::LessPage;
-    if (offset < l.thumbPos + l.thumbSize) return ScrollPart::Thumb;
-    return ScrollPart::MorePage;
+    for (const PartSpan& s : PartSpans(l))
+        if (offset >= s.from && offset < s.to) return s.part;
+    return ScrollPart::None;
 }
 
 RECT PartRect(const ScrollLayout& l, ScrollPart part) {
-    // Without a thumb, both page parts meet at the middle, matching PartAt.
-    int split = l.thumbSize ? l.thumbPos : l.length / 2;
-    int after = l.thumbSize ? l.thumbPos + l.thumbSize : split;
-    switch (part) {
-    case ScrollPart::LessArrow:
-        return AlongRect(l, 0, l.arrow);
-    case ScrollPart::LessPage:
-        return AlongRect(l, l.arrow, split);
-    case ScrollPart::Thumb:
-        return AlongRect(l, l.thumbPos, l.thumbPos + l.thumbSize);
-    case ScrollPart::MorePage:
-        return AlongRect(l, after, l.length - l.arrow);
-    case ScrollPart::MoreArrow:
-        return AlongRect(l, l.length - l.arrow, l.length);
-    default:
-        return RECT{};
-    }
+    for (const PartSpan& s : PartSpans(l))
+        if (s.part == part) return AlongRect(l, s.from, s.to);
+    return RECT{};
 }
 
 int PosFromThumb(const Window* w, int bar, const ScrollLayout& l, int thumbStart) {
-    const ScrollBarInfo& info = w->scroll[bar];
-    int room = l.length - 2 * l.arrow - l.thumbSize;
-    // With no room for the thumb to move, every offset means min.
-    if (room <= 0) return info.min;
-    int64_t offset = std::clamp(thumbStart - l.arrow, 0, room);
-    int64_t span = int64_t(MaxScrollPos(info)) - info.min;
-    // This inverts LayoutScrollBar, rounding to the nearest position. Example: room 90, span 90,
-    // offset 45 gives (4050 + 45) / 90 = 45.
-    return int(info.min + (offset * span + room / 2) / room);
+    return TravelOf(l, w->scroll[bar]).PosAt(thumbStart);
 }
 
 void InvalidateScrollBar(Window* w, int bar) {
@@ -249,31 +305,34 @@
     if (IsRectEmpty(&l.bar) || !RectVisible(dc, &l.bar)) return;
     const ScrollTrack* t = TrackingOn(w, bar);
     // While the thumb is dragged, it is drawn where the tracking put it, not at the layout's
-    // position.
-    if (t && t->part == ScrollPart::Thumb && l.thumbSize) l.thumbPos = t->thumbPos;
-    auto held = [t](ScrollPart p) { return t && t->part == p && t->pressed; };
+    // position. The range or page may have changed since the pointer last moved, so the place is
+    // kept between the arrows for the thumb's present size.
+    if (t && t->part == ScrollPart::Thumb && l.thumbSize)
+        l.thumbPos = TravelOf(l, w->scroll[bar]).ClampStart(t->thumbPos);
     // A bar with nothing to scroll draws both arrows inactive, whatever its own disabled bits say.
     UINT disabled = l.scrollable ? w->scroll[bar].disabled : ESB_DISABLE_BOTH;
-    // The down and right glyphs are the up and left glyphs plus one, which the second arrow relies
-    // on.
-    UINT first = l.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
-    struct Arrow {
-        ScrollPart part;
-        UINT glyph;
-        UINT disabledBit;
-    };
-    for (Arrow a : {Arrow{ScrollPart::LessArrow, first, UINT(ESB_DISABLE_UP)},
-                    Arrow{ScrollPart::MoreArrow, first + 1, UINT(ESB_DISABLE_DOWN)}}) {
-        RECT r = PartRect(l, a.part);
-        UINT state = a.glyph | (held(a.part) ? DFCS_PUSHED | DFCS_FLAT : 0) |
-                     ((disabled & a.disabledBit) ? DFCS_INACTIVE : 0);
-        DrawFrameControl(dc, &r, DFC_SCROLL, state);
-    }
-    FillShaft(dc, PartRect(l, ScrollPart::LessPage), held(ScrollPart::LessPage));
-    FillShaft(dc, PartRect(l, ScrollPart::MorePage), held(ScrollPart::MorePage));
-    if (l.thumbSize) {
-        RECT thumb = PartRect(l, ScrollPart::Thumb);
-        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    UINT lessGlyph = AxisOf(l.vertical).lessGlyph;
+    // The parts never overlap, so the order they are drawn in does not matter.
+    for (const PartSpan& s : PartSpans(l)) {
+        RECT r = AlongRect(l, s.from, s.to);
+        bool held = t && t->part == s.part && t->pressed;
+        switch (s.part) {
+        case ScrollPart::LessArrow:
+            DrawArrow(dc, r, lessGlyph, held, disabled & ESB_DISABLE_UP);
+            break;
+        case ScrollPart::MoreArrow:
+            DrawArrow(dc, r, lessGlyph + 1, held, disabled & ESB_DISABLE_DOWN);
+            break;
+        case ScrollPart::LessPage:
+        case ScrollPart::MorePage:
+            FillShaft(dc, r, held);
+            break;
+        case ScrollPart::Thumb:
+            if (!IsRectEmpty(&r)) DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -327,9 +386,11 @@
     if (si->fMask & SIF_POS) si->nPos = info->pos;
     if (si->fMask & SIF_TRACKPOS) {
         const ScrollTrack* t = TrackingOn(w, bar);
-        // During a thumb drag, the track position is the one the thumb stands for; otherwise it is
-        // the current position.
-        si->nTrackPos = t && t->part == ScrollPart::Thumb ? t->trackPos : info->pos;
+        // During a thumb drag, the track position is the one the thumb stands for, kept within
+        // the range and page as they are now; otherwise it is the current position.
+        si->nTrackPos = t && t->part == ScrollPart::Thumb
+                            ? std::clamp(t->trackPos, info->min, MaxScrollPos(*info))
+                            : info->pos;
     }
     return TRUE;
 }
